The view action tests say little about a sheet that is already turned. The fifteen-degree turn is pressed only from upright, and the number pad test checks just where the top of the sheet points, so a turn that also changed the zoom or shifted the sheet would pass. Please cover turning on from an angle between two steps, and zooming, fitting, resetting and mirroring a turned sheet. The number pad cases should also show that the zoom and the middle of the view stay put. Existing checks must remain, and the program itself must not change.

The gap is easiest to see in turnsByStepsOfFifteenDegrees. It presses Ctrl with the right bracket twice and with the left bracket once, and expects 15, 30 and 15 degrees. Each of those presses starts from a multiple of fifteen, because cleanup resets the view and the test turns nothing itself beforehand. An implementation that simply adds or subtracts fifteen degrees passes, and so does one that first snaps to a step.

The two are not the same for a user who has turned the sheet by hand. Paper documents rotatePaperToNext as one step from the nearest multiple of the given degrees. The bracket keys probably go through that slot, since it takes exactly this kind of step and the present expectations agree with it. I take that contract as the expected behaviour.

A concrete input shows the difference. With the sheet at 25 degrees clockwise, the nearest multiple of fifteen is 30, so the right bracket must lead to 45 and the left one to 15. Plain addition would give 40 and 10, and moving to the next multiple in the direction of the key would give 30 on the right. The present test never starts at 25, so it tells none of these apart. At 20 degrees the nearest multiple is 15, which gives 30 on the right and 0 on the left.

I also want a start on the other side of upright, because rounding negative numbers is a classic place for an error. From -10 the nearest multiple is -15, so the right bracket gives 0 and the left one -30. Rounding towards zero instead of to the nearest would start from 0 and give 15 and -15. Six rows, two keys for each of three starting angles, are enough here.

The sign of the starting angle needs care. ViewTransform counts a positive angle as counter-clockwise on the screen, while these tests think in degrees clockwise from upright. The rows therefore hold clockwise values, and the test passes the negated value to rotatePaperTo. I say so in a comment, because otherwise the minus sign looks like a mistake.

The number pad test has a different weakness. It turns the view by 20 degrees, presses a digit and compares topOfSheet with the wanted vector. topOfSheet subtracts the mapped origin and normalises the length, so by construction it is blind to translation and to scale. For the 6 key the wanted vector is (1, 0), and a view that jumped to another zoom or swung the sheet out of sight would still produce it.

I close that by setting the zoom to 2 before the turn and remembering which point of the sheet lies at the middle of the view. After the key both must be as before. ViewTransform states that rotateTo works about the view's centre, so the paper point under center() has to stay. This runs for the mirrored rows as well, which is useful because a wrong pivot can show up in only one of the two cases.

Two small helpers carry this. The angle is today computed by a lambda inside the stepping test, and several tests now need it, so it becomes a member next to topOfSheet; the formula stays atan2(x, -y). The second maps the view's center() through widgetToPaper(). I considered comparing whole transforms before and after instead, but a mismatch in a matrix says little about what went wrong, whereas angle, zoom and centre each name a property the user sees.

For zooming I start from 20 degrees and use ZoomIn, ZoomOut and Ctrl with 3. ZoomIn and ZoomOut each start from 1.2, which lies between the levels 1.0 and 1.5, rather than from a level itself. On a turned sheet the zoom is derived from a matrix with sines and cosines, so it can be off by a rounding error. I don't want the test to depend on how ZoomOut treats a value a hair above a level. The results, 1.5, 1.0 and 3.0, are then unambiguous, and the turn must still read 20 each time.

Reset and fit differ in what they do with the turn, and that distinction is worth pinning down. Paper describes resetView as centred, upright and at 100 percent, but fitToView as working at the present rotation. So from 110 degrees at zoom 3 the plain 0 must give zoom 1 and a turn of 0, while Ctrl with 0 must leave the turn alone.

Comparing zoomLevel with zoomLevelToFit is not enough for a turned sheet, since both could ignore the rotation and agree with each other. I therefore also require that bounds() lies inside usableRect(). A turned rectangle needs more room than an upright one at many angles, so a level computed for the upright sheet would tend to stick out. The rows use 30, 90 and 120 degrees: a slanted sheet, one on its side and one that is partly upside down. The documented margin of a fitted sheet leaves enough slack that rounding can't break the containment check.

Mirroring is now checked only by the flag and by the action's check mark following it. On an upright sheet the direction of the top says nothing about a flip, because (0, -1) mirrored is itself. On a turned sheet it does: at 20 degrees clockwise the mirrored top must stand at -20. Turning the sheet back by 40 degrees would give the same direction, though, so I also look at the determinant of widgetToPaper(), which is negative exactly when the mapping contains a flip. Zoom and centre have to stay, and a second trigger must restore the 20 degrees.

The comparisons use tolerances of 1e-6 for angles and points and 1e-9 for zoom levels, the values already used for these quantities. The chosen angles avoid 180 degrees, where atan2 can answer with either sign. The number pad test keeps comparing vectors, so its row for the 2 key does not run into that.

I leave one combination out on purpose: the bracket keys on a mirrored sheet. rotatePaperTo documents that it takes the sign the user means there, but the description of the stepping function does not say so, and a test should not settle that by guessing. No new state survives a test, because everything I set is zoom, turn or mirroring, which cleanup undoes. The three existing checks in the stepping test keep their keys and their expected angles.

@@ -38,8 +38,16 @@
     void numberPadTurnsTheTopOfTheSheet_data();
     void numberPadTurnsTheTopOfTheSheet();
     void turnsByStepsOfFifteenDegrees();
+    void turnsOnFromTheNearestStep_data();
+    void turnsOnFromTheNearestStep();
+    void zoomingKeepsTheTurn();
+    void resetStandsTheSheetUpright();
     void fitActionTellsTheZoomThatFits();
+    void fittingKeepsTheTurn_data();
+    void fittingKeepsTheTurn();
     void mirrorActionMirrorsAndFollows();
+    void mirroringFlipsATurnedSheet_data();
+    void mirroringFlipsATurnedSheet();
     void gridActionShowsTheGrid();
     void choosingAGridSwitchesItOn();
     void backlightActionsFollowTheSettings();
@@ -53,6 +61,8 @@
 private:
     void pressKey(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {});
     QPointF topOfSheet() const;
+    double clockwiseTurn() const;
+    QPointF sheetPointAtCenter() const;
 };
 
 // Runs after each test so the next starts from an unmirrored view with no grid and a reset zoom
@@ -87,6 +97,21 @@
     const QTransform paperToWidget = paper()->view().widgetToPaper().inverted();
     const QPointF up = paperToWidget.map(QPointF(0, -100)) - paperToWidget.map(QPointF(0, 0));
     return up / std::hypot(up.x(), up.y());
+}
+
+// How far the sheet is turned on the screen, in degrees clockwise from upright, -180 to 180.
+double tst_ViewActions::clockwiseTurn() const
+{
+    // topOfSheet is (sin, -cos) of the turn, so atan2(x, -y) gives it back: (1, 0) is 90 degrees.
+    const QPointF top = topOfSheet();
+    return std::atan2(top.x(), -top.y()) * 180 / std::numbers::pi;
+}
+
+// The point of the sheet, in paper coordinates, that lies at the middle of the view.
+QPointF tst_ViewActions::sheetPointAtCenter() const
+{
+    const UI::ViewTransform &view = paper()->view();
+    return view.widgetToPaper().map(view.center());
 }
 
 void tst_ViewActions::zoomInSteps_data()
@@ -165,6 +190,8 @@
     paper()->setMirrorView(mirrored);
     // The view starts turned by 20 degrees, so that even 8 has to change it.
     paper()->rotatePaperTo(20);
+    paper()->setZoomLevel(2.0);
+    const QPointF center = sheetPointAtCenter();
     pressKey(key, Qt::KeypadModifier, QString(QChar(key)));
     const double angle = clockwise * std::numbers::pi / 180;
     // Clockwise from up in y-down coordinates is (sin, -cos); for example, 90 degrees gives (1,
@@ -173,18 +200,72 @@
     const QPointF off = topOfSheet() - wanted;
     QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6,
              qPrintable(QStringLiteral("%1, %2").arg(topOfSheet().x()).arg(topOfSheet().y())));
+    // topOfSheet tells neither scale nor place: the sheet turns about the middle of the view, at
+    // the same zoom.
+    QVERIFY(std::abs(paper()->zoomLevel() - 2.0) < 1e-9);
+    const QPointF moved = sheetPointAtCenter() - center;
+    QVERIFY(std::hypot(moved.x(), moved.y()) < 1e-6);
 }
 
 void tst_ViewActions::turnsByStepsOfFifteenDegrees()
 {
-    // The inverse of the vector above: atan2(x, -y) maps (1, 0) back to 90 degrees.
-    const auto clockwise = [this] { return std::atan2(topOfSheet().x(), -topOfSheet().y()) * 180 / std::numbers::pi; };
     pressKey(Qt::Key_BracketRight, Qt::ControlModifier);
-    QVERIFY2(std::abs(clockwise() - 15) < 1e-6, qPrintable(QString::number(clockwise())));
+    QVERIFY2(std::abs(clockwiseTurn() - 15) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
     pressKey(Qt::Key_BracketRight, Qt::ControlModifier);
-    QVERIFY2(std::abs(clockwise() - 30) < 1e-6, qPrintable(QString::number(clockwise())));
+    QVERIFY2(std::abs(clockwiseTurn() - 30) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
     pressKey(Qt::Key_BracketLeft, Qt::ControlModifier);
-    QVERIFY2(std::abs(clockwise() - 15) < 1e-6, qPrintable(QString::number(clockwise())));
+    QVERIFY2(std::abs(clockwiseTurn() - 15) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+}
+
+void tst_ViewActions::turnsOnFromTheNearestStep_data()
+{
+    QTest::addColumn<double>("from"); // degrees clockwise, as "to"
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("to");
+    // The step counts from the nearest multiple of 15, which may lie ahead of the sheet or behind.
+    QTest::newRow("right, nearest 15") << 20.0 << int(Qt::Key_BracketRight) << 30.0;
+    QTest::newRow("left, nearest 15") << 20.0 << int(Qt::Key_BracketLeft) << 0.0;
+    QTest::newRow("right, nearest 30") << 25.0 << int(Qt::Key_BracketRight) << 45.0;
+    QTest::newRow("left, nearest 30") << 25.0 << int(Qt::Key_BracketLeft) << 15.0;
+    QTest::newRow("right, nearest -15") << -10.0 << int(Qt::Key_BracketRight) << 0.0;
+    QTest::newRow("left, nearest -15") << -10.0 << int(Qt::Key_BracketLeft) << -30.0;
+}
+
+void tst_ViewActions::turnsOnFromTheNearestStep()
+{
+    QFETCH(double, from);
+    QFETCH(int, key);
+    QFETCH(double, to);
+    // The paper counts its angles counter-clockwise.
+    paper()->rotatePaperTo(-from);
+    pressKey(key, Qt::ControlModifier);
+    QVERIFY2(std::abs(clockwiseTurn() - to) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+}
+
+void tst_ViewActions::zoomingKeepsTheTurn()
+{
+    paper()->rotatePaperTo(-20);
+    // Both steps start between two levels, so that rounding on the turned sheet can't matter.
+    paper()->setZoomLevel(1.2);
+    action(MR::Action::ZoomIn)->trigger();
+    QVERIFY(std::abs(paper()->zoomLevel() - 1.5) < 1e-9);
+    QVERIFY2(std::abs(clockwiseTurn() - 20) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+    paper()->setZoomLevel(1.2);
+    action(MR::Action::ZoomOut)->trigger();
+    QVERIFY(std::abs(paper()->zoomLevel() - 1.0) < 1e-9);
+    QVERIFY2(std::abs(clockwiseTurn() - 20) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+    pressKey(Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(std::abs(paper()->zoomLevel() - 3.0) < 1e-9);
+    QVERIFY2(std::abs(clockwiseTurn() - 20) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+}
+
+void tst_ViewActions::resetStandsTheSheetUpright()
+{
+    paper()->rotatePaperTo(-110);
+    paper()->setZoomLevel(3.0);
+    pressKey(Qt::Key_0, {}, "0");
+    QVERIFY(std::abs(paper()->zoomLevel() - 1.0) < 1e-9);
+    QVERIFY2(std::abs(clockwiseTurn()) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
 }
 
 void tst_ViewActions::fitActionTellsTheZoomThatFits()
@@ -198,12 +279,58 @@
     QVERIFY(action(MR::Action::FitPaperToView)->toolTip().contains(QStringLiteral("(%1%)").arg(percent)));
 }
 
+void tst_ViewActions::fittingKeepsTheTurn_data()
+{
+    QTest::addColumn<double>("clockwise");
+    QTest::newRow("slanted") << 30.0;
+    QTest::newRow("on its side") << 90.0;
+    QTest::newRow("partly upside down") << 120.0;
+}
+
+void tst_ViewActions::fittingKeepsTheTurn()
+{
+    QFETCH(double, clockwise);
+    paper()->setZoomLevel(1.0);
+    paper()->rotatePaperTo(-clockwise);
+    pressKey(Qt::Key_0, Qt::ControlModifier);
+    QVERIFY2(std::abs(clockwiseTurn() - clockwise) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+    QVERIFY(std::abs(paper()->zoomLevel() - paper()->zoomLevelToFit()) < 1e-9);
+    // The level has to suit the turned sheet: its corners are in view, too.
+    QVERIFY(QRectF(paper()->view().usableRect()).contains(paper()->view().bounds()));
+}
+
 void tst_ViewActions::mirrorActionMirrorsAndFollows()
 {
     action(MR::Action::MirrorView)->trigger();
     QVERIFY(paper()->mirrorView());
     paper()->setMirrorView(false);
     QVERIFY(!action(MR::Action::MirrorView)->isChecked());
+}
+
+void tst_ViewActions::mirroringFlipsATurnedSheet_data()
+{
+    QTest::addColumn<double>("clockwise");
+    QTest::newRow("turned right") << 20.0;
+    QTest::newRow("turned left") << -110.0;
+}
+
+void tst_ViewActions::mirroringFlipsATurnedSheet()
+{
+    QFETCH(double, clockwise);
+    paper()->rotatePaperTo(-clockwise);
+    paper()->setZoomLevel(2.0);
+    const QPointF center = sheetPointAtCenter();
+    action(MR::Action::MirrorView)->trigger();
+    // Left and right change places, so the top leans to the other side. A mere turn could do that
+    // as well; only a flip makes the determinant negative.
+    QVERIFY2(std::abs(clockwiseTurn() + clockwise) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+    QVERIFY(paper()->view().widgetToPaper().determinant() < 0);
+    QVERIFY(std::abs(paper()->zoomLevel() - 2.0) < 1e-9);
+    const QPointF moved = sheetPointAtCenter() - center;
+    QVERIFY(std::hypot(moved.x(), moved.y()) < 1e-6);
+    action(MR::Action::MirrorView)->trigger();
+    QVERIFY2(std::abs(clockwiseTurn() - clockwise) < 1e-6, qPrintable(QString::number(clockwiseTurn())));
+    QVERIFY(paper()->view().widgetToPaper().determinant() > 0);
 }
 
 void tst_ViewActions::gridActionShowsTheGrid()
